Double or Quits must never start on a king, but the tests only show the kings of clubs and spades being refused as the starter. Cover the kings of diamonds and hearts as well. Also pin down that every other card is accepted as the starter and that kings lying elsewhere in the deal do not cause a reshuffle, because a wrong rule here would give an unplayable or needlessly reshuffled deal.

The reshuffle test scripts three shuffles by their first draw: 12.5/52 puts the king of clubs in DealtDeck(52), 0.99 the king of spades, and 0.0 the ace of clubs. It then expects exactly three shuffles. That proves two of the four kings are refused and one ace is accepted. The red kings, cards 26 and 39, are never tried as a starter there. A rule that compared the starter with 13 and 52 instead of looking at its rank would still pass.

The rule itself is correct: frmDouble::AcceptsShuffle refuses an order when CardRank of DealtDeck(52) is 13. So this is a gap in the checks, not a fault in the game. The Next Card test does not close it, because it only lays out heart starters of rank 1 to 12, and it does so through Redeal, which never reshuffles.

I want the boundary checked from two sides. The first is the rule alone: AcceptsShuffle is public and takes a DealGlobals, so I can build an order for each of the 52 possible starters and expect acceptance exactly when the rank is not 13. Scripting a separate window for each starter would say the same with far more set-up, and a failure would only appear as a wrong shuffle count. The second side is the real opening of the window, where the existing scripted test is the right place, since it shows that the refusal actually leads to another shuffle.

For that test the first draws become 12.5/52, 25.5/52, 38.5/52, 0.99 and 0.0. Following the mapping the test already relies on, 25.5/52 selects card 26, the king of diamonds, and 38.5/52 selects card 39, the king of hearts. With the present draws the window settles on the ace after 3 shuffles. With the new ones it has to pass all four kings and settles on the same ace after 5. If either red king were accepted, the count would stop early and the starter would be wrong. The count after Redeal also has to read 5, because Redeal must add no shuffle. The expected starter, the "Next Card = 2" panel and the snapshot comparison remain as they are.

The opposite mistake matters too: a rule that looked at the wrong position, or at any king in the deal, would reshuffle good orders. So I add one order with the queen of spades at position 52 and the four kings at positions 51, 50, 1 and 2, which are two reserve places, the first waste card and the next stock card. AcceptsShuffle must return true for it. Each starter check reports its rank and suit, so a failure names the card directly. No game code has to change for any of this.

@@ -40,6 +40,25 @@
         const std::string expected = std::string("Next Card = ") + next[rank - 1];
         EXPECT_EQ(g.Panel(4), expected) << "starter rank " << rank;
     }
+}
+
+TEST_F(DoubleTest, OnlyAKingIsRefusedAsTheStarter) {
+    const auto accepts = [&](const std::vector<int>& order) {
+        DealGlobals deal;
+        for (std::size_t i = 0; i < order.size(); ++i) deal.DealtDeck[i + 1] = static_cast<CardNumber>(order[i]);
+        return g.AcceptsShuffle(deal);
+    };
+    for (int suit = kClubs; suit <= kSpades; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            EXPECT_EQ(accepts(OrderWith({{52, Card(rank, suit)}})), rank != 13) << "rank " << rank << ", suit " << suit;
+        }
+    }
+    // Kings in the reserve, on the waste and in the stock are no reason to refuse.
+    EXPECT_TRUE(accepts(OrderWith({{52, Card(12, kSpades)},
+                                   {51, Card(13, kClubs)},
+                                   {50, Card(13, kDiamonds)},
+                                   {1, Card(13, kHearts)},
+                                   {2, Card(13, kSpades)}})));
 }
 
 TEST_F(DoubleTest, DealFillsTheHorseshoeAndTurnsTheFirstCard) {
@@ -160,21 +179,22 @@
 };
 
 TEST(DoubleReshuffle, ShufflesAgainWhileAKingWouldStartAndNeverOnRedeal) {
-    // The first draw of a shuffle sets DealtDeck(52): 12.5/52 the king of
-    // clubs, 0.99 the king of spades, 0.0 the ace of clubs.
+    // The first draw of a shuffle sets DealtDeck(52): 12.5/52, 25.5/52,
+    // 38.5/52 and 0.99 the kings of clubs, diamonds, hearts and spades, 0.0
+    // the ace of clubs.
     RecordingServices services;
-    ScriptedRandom random({12.5f / 52.0f, 0.99f, 0.0f});
+    ScriptedRandom random({12.5f / 52.0f, 25.5f / 52.0f, 38.5f / 52.0f, 0.99f, 0.0f});
     Start start(services, random);
     start.GameIndex = games::kDoubleOrQuits;
     start.OpenGameWindow();
     auto& g = dynamic_cast<frmDouble&>(*start.CurrentGame());
-    EXPECT_EQ(random.Shuffles(), 3);
+    EXPECT_EQ(random.Shuffles(), 5);
     EXPECT_EQ(start.deal.DealtDeck[52], Card(1, kClubs));
     EXPECT_EQ(g.Table().GetPicture(G::FoundationDeck), iCard(Card(1, kClubs)));
     EXPECT_EQ(g.Panel(4), "Next Card = 2");
     const std::vector<std::string> dealt = Snapshot(g.Table());
     start.RunCommand(Command::GameRedeal);
-    EXPECT_EQ(random.Shuffles(), 3);
+    EXPECT_EQ(random.Shuffles(), 5);
     EXPECT_EQ(Snapshot(g.Table()), dealt);
 }
 
